When a check that compares sampled audio fails, the test output hardly helps. Google Test prints only the first few samples of each side, far less than a millisecond of sound, and the prefix check says no more than false. The raw bytes read from standard output are printed whole instead, which is unreadable. For the fragment, host setting, chunk dropping, standard output and script file tests, a failure should say where the audio first goes wrong, which stretch of speech or silence that is in, and what value was expected. The checks must stay as strict as they are.

The tests here mostly state that two pieces of audio are identical. They do it with EXPECT_EQ on two Samples vectors, sometimes after joined has glued several vectors into the expected one. The comparison itself is right, since it fails for any wrong sample or wrong length. What is poor is the report that follows a failure, and that report is what somebody has to work from when a change to the voice alters the sound.

Google Test prints a container by writing its first 32 elements and then an ellipsis. At 48000 samples a second, 32 samples are about two thirds of a millisecond. If two runs differ anywhere later, both sides of the message can show the same numbers, and neither the index of the difference nor the two lengths appear. The message then proves that something is wrong and says nothing about what.

The other checks have the same problem in different forms. startsWith returns a bool, so EXPECT_TRUE can only report false where it wanted true. The silence check counts zeros, so it tells how many samples are wrong but not where they are. The two standard output checks compare sampleBytes as strings, and Google Test prints strings in full with escapes, which for seconds of audio is a flood of unreadable text.

Where several stretches follow each other, the position alone is still not enough. In the test with silence 250 between two texts, the expected audio is the first text, 12000 zeros and the second text. A difference at some large index could belong to any of the three, and the reader would have to work out the lengths to know. The test already knows what each stretch is, but joined throws that knowledge away.

So I want the expected audio described as a list of named parts, and one comparison that walks through them. Each Part holds a name and its samples. consistsOf keeps the position where the current part should begin, runs std::mismatch from there, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their shape and need no new macros.

There are three ways to fail, and each gets its own message. A wrong value gives the place in the whole audio, both values and the place within the named part. Audio that stops early gives how many samples of the part were matched. Audio that goes on after the last part gives its total length and the surplus. Places are written as a sample index with the time in milliseconds, because the time is what helps in a sound editor.

I considered keeping joined and adding only a function that finds the first differing index. That would be shorter, but it would lose the names exactly in the tests that need them most. I also considered writing both recordings to files when a check fails. That leaves more work to the reader, and the fixture's temporary directory is removed with everything in it when the test ends, so the files would have to go somewhere else.

The four-iterator form of std::mismatch matters here. It stops at the end of whichever range is shorter, so a part that reaches beyond the audio is never read past its end. It also means that start can never exceed the audio's length: it only advances once a whole part has matched. An empty part matches at once, which is what silence 0 needs, since both the expected part and the audio have no samples there.

sameSamples is the case with a single part, for checks that compare one run with another. startsWith keeps its name and argument order, so its calls stay valid, but it now returns an AssertionResult too. It still has to test the sizes first, because it copies the beginning of whole with the length of part, and that copy would run past the end if part were longer. After that it hands the work to sameSamples.

Take silence 500, which should give 24000 zeros, and suppose sample 100 comes out as 3. The present check reports 23999 against 24000 and stops there. With consistsOf the message is "sample 100 (2 ms) is 3 instead of 0, at sample 100 (2 ms) of the silence". The separate check on the length stays in front of it, so a silence that is too long or too short still shows its size plainly.

For the prefix check, take a whole of 1, 2, 3 and a part of 1, 9. The present startsWith gives a bare false. The new one fails with "sample 1 (0 ms) is 9 instead of 2, at sample 1 (0 ms) of the expected audio". With a part of 1, 2, 3, 4 it fails too, as today, but says that the audio has 4 samples, more than the 3 it should begin.

None of the checks may become weaker. The clamping, host volume and host rate checks compare the same pairs of runs as before, only through sameSamples. In the chunk test, head is by construction everything in changed before the length of tail, so checking that changed consists of head and then tail demands exactly what the comparison of the last stretch demands now. For standard output I compare the samples first, for the message, and then still require the bytes to be equal with a plain ==. This way an incomplete trailing sample, which samples() probably cannot represent, is not let through.

joined loses its last use with this, so it goes, and a leftover unused function could also draw a compiler warning. std::count and std::equal disappear as well, while std::mismatch comes in. It is declared in <algorithm>, which belongs among the includes. The comments about casting the count and about three-iterator std::equal describe code that is then gone, so they have to go with it.

A comparison that always succeeded would quietly disable many tests, so the helpers need tests of their own that do not run the tool. These should pin down a match, a wrong value in the second part, two wrong values of which the earlier is named, audio that ends inside a part, at its start or before anything, and one sample too many. With 48 zeros followed by 5, -6, 7, a 6 at index 49 must be reported at 1 ms and as sample 1 of the speech. The prefix check needs the empty, shorter, equal, longer and wrong cases. I would also compare 1000 samples that differ only at index 960, because that lies well beyond what a printed container shows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,18 +83,66 @@
     tts::engine::test::TemporaryDirectory directory;
 };
 
-// First is taken by value so the result can be built in place and returned.
-Samples joined(Samples first, const Samples& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-// The size check comes first because three-iterator std::equal would read past the end of whole if
+// The audio has 48000 samples a second.
+const std::size_t kSamplesPerMs = 48;
+
+// One stretch of the audio a run must give: what a failure calls it, and its samples.
+struct Part
+{
+    std::string name;
+    Samples samples;
+};
+
+// Where a sample lies, by index and by time: 12000 gives "sample 12000 (250 ms)".
+std::string placeOf(std::size_t index)
+{
+    return "sample " + std::to_string(index) + " (" + std::to_string(index / kSamplesPerMs) + " ms)";
+}
+
+// The audio is the parts one after the other, with nothing between or after them. A failure tells
+// the first wrong sample and the part it lies in; EXPECT_EQ would print only the first few samples
+// of both sides.
+::testing::AssertionResult consistsOf(const Samples& audio, const std::vector<Part>& parts)
+{
+    // Where the current part begins. It never passes the end of the audio, since it only moves on
+    // after a part that was found whole.
+    std::size_t start = 0;
+    for (const Part& part : parts)
+    {
+        const auto found = std::mismatch(part.samples.begin(), part.samples.end(),
+                                         audio.begin() + static_cast<long>(start), audio.end());
+        if (found.first != part.samples.end())
+        {
+            const std::size_t matched = static_cast<std::size_t>(found.first - part.samples.begin());
+            if (found.second == audio.end())
+                return ::testing::AssertionFailure() << "the audio ends after " << matched << " of the "
+                                                     << part.samples.size() << " samples of " << part.name;
+            return ::testing::AssertionFailure()
+                   << placeOf(start + matched) << " is " << *found.second << " instead of " << *found.first << ", at "
+                   << placeOf(matched) << " of " << part.name;
+        }
+        start += part.samples.size();
+    }
+    if (start < audio.size())
+        return ::testing::AssertionFailure()
+               << "the audio has " << audio.size() << " samples, " << audio.size() - start << " more than expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The audio of one run is that of another.
+::testing::AssertionResult sameSamples(const Samples& audio, const Samples& expected)
+{
+    return consistsOf(audio, {{"the expected audio", expected}});
+}
+
+// The size check comes first because the copy of the beginning would read past the end of whole if
 // part were longer.
-bool startsWith(const Samples& whole, const Samples& part)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+::testing::AssertionResult startsWith(const Samples& whole, const Samples& part)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "the audio has " << part.size() << " samples, more than the " << whole.size() << " it should begin";
+    return sameSamples(part, Samples(whole.begin(), whole.begin() + static_cast<long>(part.size())));
 }
 
 // A bookmark's event line: audio positions start at 2.
@@ -104,6 +153,70 @@
     // gives "bookmark\t1002\t0\ttwo".
     return "bookmark\t" + std::to_string(2 + samplesBefore) + "\t" + std::to_string(std::atol(name.c_str())) + "\t" +
            name;
+}
+
+// The comparisons themselves, without a run of the tool: one that always
+// succeeded would hide every change of the audio.
+TEST(SampleComparisonTest, AFailureNamesThePartAndTheFirstWrongSample)
+{
+    // One millisecond of silence, then three samples of speech.
+    const std::vector<Part> parts = {{"the silence", Samples(kSamplesPerMs, 0)}, {"the speech", {5, -6, 7}}};
+    Samples right(kSamplesPerMs, 0);
+    right.insert(right.end(), {5, -6, 7});
+    EXPECT_TRUE(consistsOf(right, parts));
+
+    Samples wrongSpeech = right;
+    wrongSpeech[49] = 6;
+    // With two wrong samples, the earlier one is told.
+    Samples wrongTwice = wrongSpeech;
+    wrongTwice[2] = 9;
+    Samples longer = right;
+    longer.push_back(0);
+    struct Case
+    {
+        Samples audio;
+        std::string message;
+    };
+    const Case cases[] = {
+        {wrongSpeech, "sample 49 (1 ms) is 6 instead of -6, at sample 1 (0 ms) of the speech"},
+        {wrongTwice, "sample 2 (0 ms) is 9 instead of 0, at sample 2 (0 ms) of the silence"},
+        {Samples(right.begin(), right.end() - 1), "the audio ends after 2 of the 3 samples of the speech"},
+        {Samples(kSamplesPerMs, 0), "the audio ends after 0 of the 3 samples of the speech"},
+        {{}, "the audio ends after 0 of the 48 samples of the silence"},
+        {longer, "the audio has 52 samples, 1 more than expected"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = consistsOf(c.audio, parts);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(SampleComparisonTest, ADifferenceFarIntoTheAudioIsFound)
+{
+    const Samples expected(1000, 1);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(sameSamples({}, {}));
+    Samples audio = expected;
+    audio[960] = 2;
+    const ::testing::AssertionResult result = sameSamples(audio, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 960 (20 ms) is 2 instead of 1, at sample 960 (20 ms) of the expected audio");
+}
+
+TEST(SampleComparisonTest, ABeginningIsNotLongerThanTheWhole)
+{
+    const Samples whole = {1, 2, 3};
+    EXPECT_TRUE(startsWith(whole, {}));
+    EXPECT_TRUE(startsWith(whole, {1, 2}));
+    EXPECT_TRUE(startsWith(whole, whole));
+    const ::testing::AssertionResult longer = startsWith(whole, {1, 2, 3, 4});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the audio has 4 samples, more than the 3 it should begin");
+    const ::testing::AssertionResult wrong = startsWith(whole, {1, 9});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sample 1 (0 ms) is 9 instead of 2, at sample 1 (0 ms) of the expected audio");
 }
 
 TEST_F(HostToolTest, SpeaksRussianAndBelarusianWithBookmarks)
@@ -177,16 +290,17 @@
     {
         const Samples silence = samples(c.script);
         EXPECT_EQ(silence.size(), c.samples) << c.script;
-        // Every sample must be zero; the count is cast to long to match the signed type of
-        // std::count.
-        EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(c.samples)) << c.script;
+        // Every sample must be zero.
+        EXPECT_TRUE(consistsOf(silence, {{"the silence", Samples(c.samples, 0)}})) << c.script;
     }
     // Between two texts, the silence lies between their speech.
     const Samples first = samples(std::string("text ") + kRussian);
     const Samples second = samples(std::string("text ") + kRussianOther);
     // 250 ms is 12000 zero samples, placed exactly between the two texts' speech.
-    EXPECT_EQ(samples(std::string("text ") + kRussian + "\nsilence 250\ntext " + kRussianOther),
-              joined(joined(first, Samples(12000, 0)), second));
+    EXPECT_TRUE(consistsOf(samples(std::string("text ") + kRussian + "\nsilence 250\ntext " + kRussianOther),
+                           {{"the first text", first},
+                            {"the silence", Samples(250 * kSamplesPerMs, 0)},
+                            {"the second text", second}}));
 }
 
 // A change of prosody ends the text collected so far: what came before it
@@ -200,11 +314,11 @@
     EXPECT_LT(samples("rate 10\n" + normal).size(), speech.size() * 2 / 3);
     EXPECT_GT(samples("rate -10\n" + normal).size(), speech.size() * 3 / 2);
     // Rates beyond the host's range clamp.
-    EXPECT_EQ(samples("rate 25\n" + normal), samples("rate 10\n" + normal));
+    EXPECT_TRUE(sameSamples(samples("rate 25\n" + normal), samples("rate 10\n" + normal)));
     const Samples higher = samples("pitch 6\n" + normal);
     EXPECT_NE(higher, speech);
     // Pitch is clamped too: 40 sounds the same as 10.
-    EXPECT_EQ(samples("pitch 40\n" + normal), samples("pitch 10\n" + normal));
+    EXPECT_TRUE(sameSamples(samples("pitch 40\n" + normal), samples("pitch 10\n" + normal)));
 
     const Samples half = samples("volume 50\n" + normal);
     ASSERT_EQ(half.size(), speech.size());
@@ -214,7 +328,9 @@
     const std::string other = std::string("text ") + kRussianOther + "\n";
     // A volume change after the first text leaves that text's samples unchanged and applies only
     // to what follows.
-    EXPECT_EQ(samples(normal + "volume 50\n" + other), joined(speech, samples("volume 50\n" + other)));
+    EXPECT_TRUE(consistsOf(samples(normal + "volume 50\n" + other),
+                           {{"the text before the change", speech},
+                            {"the text after the change", samples("volume 50\n" + other)}}));
 }
 
 TEST_F(HostToolTest, TheHostsVolumeAndRateApplyToFragmentsThatKeepTheirDefaults)
@@ -222,12 +338,12 @@
     const std::string normal = std::string("text ") + kRussian + "\n";
     // --site-volume and --site-rate act like the matching script directive when the script keeps
     // its defaults.
-    EXPECT_EQ(samples(normal, {"--site-volume", "50"}), samples("volume 50\n" + normal));
-    EXPECT_EQ(samples(normal, {"--site-rate", "10"}), samples("rate 10\n" + normal));
+    EXPECT_TRUE(sameSamples(samples(normal, {"--site-volume", "50"}), samples("volume 50\n" + normal)));
+    EXPECT_TRUE(sameSamples(samples(normal, {"--site-rate", "10"}), samples("rate 10\n" + normal)));
     // A fragment's own volume overrides the host's.
-    EXPECT_EQ(samples("volume 30\n" + normal, {"--site-volume", "50"}), samples("volume 30\n" + normal));
+    EXPECT_TRUE(sameSamples(samples("volume 30\n" + normal, {"--site-volume", "50"}), samples("volume 30\n" + normal)));
     // The host rate adds to the fragment's.
-    EXPECT_EQ(samples("rate -4\n" + normal, {"--site-rate", "4"}), samples(normal));
+    EXPECT_TRUE(sameSamples(samples("rate -4\n" + normal, {"--site-rate", "4"}), samples(normal)));
 }
 
 // A change the host makes during the speech is pending until the next
@@ -248,7 +364,7 @@
     // Head is whatever comes before the second text's half-volume speech; it must be a strict,
     // non-empty prefix of the first text alone.
     const Samples head(changed.begin(), changed.end() - static_cast<long>(tail.size()));
-    EXPECT_EQ(Samples(changed.end() - static_cast<long>(tail.size()), changed.end()), tail);
+    EXPECT_TRUE(consistsOf(changed, {{"the head of the first text", head}, {"the second text at half volume", tail}}));
     EXPECT_TRUE(startsWith(whole, head));
     EXPECT_GT(head.size(), 0u);
     EXPECT_LT(head.size(), whole.size());
@@ -256,7 +372,7 @@
     const Samples joinedText = samples(first + second, {"--site-volume", "50", "--change-after", "1"});
     // Without the silence, the texts form one run, so the output is only the first chunk, the same
     // head as above.
-    EXPECT_EQ(joinedText, head);
+    EXPECT_TRUE(sameSamples(joinedText, head));
 }
 
 TEST_F(HostToolTest, AnAbortStopsTheSpeechAndKeepsTheBookmarksCollected)
@@ -305,7 +421,11 @@
     const ToolResult wav = host({"-o", "-"}, script);
     EXPECT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(wav.err, "");
-    EXPECT_EQ(readWav(wav.out).sampleBytes, file.wav.sampleBytes);
+    const WavView piped = readWav(wav.out);
+    // The samples tell where a difference lies; the bytes must be equal to the last one, but are
+    // too many to print.
+    EXPECT_TRUE(sameSamples(piped.samples(), file.wav.samples()));
+    EXPECT_TRUE(piped.sampleBytes == file.wav.sampleBytes);
 
     // "--events -" sends the same event lines to standard output instead.
     const ToolResult events = host({"-o", directory.filePath("x.wav"), "--events", "-"}, script);
@@ -315,7 +435,9 @@
     // --verbose adds the engine's information on standard error only.
     const ToolResult verbose = host({"--verbose", "-o", "-"}, script);
     EXPECT_EQ(verbose.status, 0);
-    EXPECT_EQ(readWav(verbose.out).sampleBytes, file.wav.sampleBytes);
+    const WavView pipedVerbose = readWav(verbose.out);
+    EXPECT_TRUE(sameSamples(pipedVerbose.samples(), file.wav.samples()));
+    EXPECT_TRUE(pipedVerbose.sampleBytes == file.wav.sampleBytes);
     // The information line appears only on standard error; the WAV bytes stay the same.
     EXPECT_NE(verbose.err.find("[INF][Aggregator] Aggregator run"), std::string::npos);
 }
@@ -329,7 +451,7 @@
     // standard input.
     const ToolResult result = runTool(VELTRA_HOST, {"--db", VELTRA_FIXTURE_DB, "-o", wav, directory.filePath("script.txt")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readWav(readFile(wav)).samples(), samples(script));
+    EXPECT_TRUE(sameSamples(readWav(readFile(wav)).samples(), samples(script)));
 }
 
 TEST_F(HostToolTest, UsageAndScriptErrorsExitWithTwo)
